The UCI test for Move Overhead passes when the engine moves quickly, but it does not show that the overhead is the cause. An engine that answers at once on any clock would pass too. It also gives both sides the same 4 s clock with one side to move, so reading the wrong player's clock would go unnoticed. Under UCI, in both modes, the tests should also show that the same clock is really spent on a search when the overhead is not set. They should also show that Black's own clock counts when White has far more time.

The UCI case sets Move Overhead to 5000, sends `go wtime 4000 btime 4000`, and checks that the time in the last `info nodes` line is below `AtOnceMs`, which is 60. That is a one-sided check. It proves that the engine moves fast, but not that it moves fast because of the overhead.

Suppose the time plan is broken so that the engine always stops after its first iteration and reports `time 5`. The present assertions accept that, since 5 is at least 0 and below 60. The comment above `AtOnceMs` already states the missing half: without the overhead, a 4 s clock gives an aim of about 120 ms, which the searches reach or pass. If I run the same position and clock without the overhead line and require at least `AtOnceMs`, the value 5 fails there, while a search of about 120 ms passes.

The second weakness is the equal clocks. With 4000 for both sides, subtracting 5000 gives -1000 whichever clock the engine reads, so the present input cannot tell the two apart. With Black to move and `wtime 600000 btime 4000`, the right clock still leaves -1000. The wrong one leaves 595000 ms, and a plan built on that should think far longer than 60 ms. The new case therefore checks that the overhead is taken from the clock of the side to move.

Both new cases need the same script and the same parsing as the existing one, so I split that test body into two helpers. `uciMove` builds the input from the mode, further option lines, a position and the arguments of `go`, and returns the whole output. `reportedMs` finds the last `info nodes` line and returns its time. I keep them separate, rather than returning the number directly, because each assertion can then still print the full output when it fails. For the existing case the assembled script stays the same text as today, including the order of the options.

Moving the parsing out of the test changes how a missing `info nodes` line is handled. Today `ASSERT_NE` stops the test there, but that macro only works in a function returning void, so `reportedMs` returns -1 instead. A missing `time` word also leaves -1, as it does now. Every UCI test that expects a fast move has to check `ms >= 0` first, because -1 would otherwise slip under the 60 ms limit. The case without the overhead needs no such check, since -1 already fails against a lower bound of 60.

For the case without the overhead I leave the option out rather than setting it to 0. The comment describes what the clock gives without the overhead, and I would have to check whether 0 lies in the option's accepted range. Leaving it out relies on the default being small against 4 s, which the stated aim of about 120 ms suggests. I reuse `AtOnceMs` as the lower bound, because one threshold separating the two outcomes is easier to reason about than two. It leaves about half of the aim as margin, and a slow machine only pushes the reported time further above it.

I limit the new cases to UCI. There the `go` command carries both clocks by colour, so picking the right one is a real step that can go wrong. Under xboard the engine is told its own time and the opponent's time separately, so the colour question does not arise in the same form. A lower bound there would also be less certain if the test reads the last thinking line, because a completed iteration can end well before the search stops. The xboard test stays as it is.

The new tests use the existing `Overhead` fixture, so they take their mode from `GetParam()` like the others. The fixture class moves below the helpers, next to the tests that use it. The option line goes into a constant because two tests share it, and the Black position gets its own constant. The comment at the top should name the two further properties, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Move Overhead reaches the time plan under both protocols and in both
 // modes: an overhead larger than the clock leaves the engine nothing to
-// spend, so it moves at once.
+// spend, so it moves at once. Under UCI it is taken from the clock of the
+// side to move, and without it the same clock is spent on a search.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,9 @@
 // few milliseconds), below what a 4 s clock gives without the overhead (an
 // aim of about 120 ms, which the searches reach or pass).
 constexpr int AtOnceMs = 60;
+// Middlegame with Black to move.
+constexpr const char* MiddlegameBlack = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 1 5";
+constexpr const char* UciOverhead = "setoption name Move Overhead value 5000\n";
 
 std::string run(const std::string& input, const std::string& waitFor) {
     RunOptions options;
@@ -30,22 +34,48 @@
     return result.output;
 }
 
-class Overhead : public ::testing::TestWithParam<const char*> {};
+// The engine's output for one move under UCI; options holds further option
+// lines, clocks the arguments of go.
+std::string uciMove(const std::string& mode, const std::string& options, const std::string& fen,
+                    const std::string& clocks) {
+    return run("uci\nsetoption name Mode value " + mode + "\n" + options + "position fen " + fen + "\ngo " + clocks +
+                   "\n",
+               "bestmove");
+}
 
-TEST_P(Overhead, LargerThanTheClockMovesAtOnceUnderUci) {
-    const std::string out = run(std::string("uci\nsetoption name Mode value ") + GetParam() +
-                                    "\nsetoption name Move Overhead value 5000\nposition fen " + Middlegame +
-                                    "\ngo wtime 4000 btime 4000\n",
-                                "bestmove");
+// The time in the last "info nodes" line of a UCI output, -1 without one.
+int reportedMs(const std::string& out) {
     const std::size_t last = out.rfind("info nodes ");
-    ASSERT_NE(last, std::string::npos) << out;
+    if (last == std::string::npos) return -1;
     std::istringstream line(out.substr(last));
     std::string word;
     int ms = -1;
     while (line >> word && word != "time") {}
     line >> ms;
-    EXPECT_GE(ms, 0);
+    return ms;
+}
+
+class Overhead : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Overhead, LargerThanTheClockMovesAtOnceUnderUci) {
+    const std::string out = uciMove(GetParam(), UciOverhead, Middlegame, "wtime 4000 btime 4000");
+    const int ms = reportedMs(out);
+    EXPECT_GE(ms, 0) << out;
     EXPECT_LT(ms, AtOnceMs) << out;
+}
+
+// White's clock is far larger than the overhead: only Black's may count.
+TEST_P(Overhead, IsTakenFromTheClockOfTheSideToMoveUnderUci) {
+    const std::string out = uciMove(GetParam(), UciOverhead, MiddlegameBlack, "wtime 600000 btime 4000");
+    const int ms = reportedMs(out);
+    EXPECT_GE(ms, 0) << out;
+    EXPECT_LT(ms, AtOnceMs) << out;
+}
+
+// The counterpart: it is the overhead that makes the engine move at once.
+TEST_P(Overhead, WithoutItTheSameClockIsSpentUnderUci) {
+    const std::string out = uciMove(GetParam(), "", Middlegame, "wtime 4000 btime 4000");
+    EXPECT_GE(reportedMs(out), AtOnceMs) << out;
 }
 
 TEST_P(Overhead, LargerThanTheClockMovesAtOnceUnderXboard) {
